The export tests cancel an export only before its worker starts, so nothing checks a cancel that lands while the project file or a mix is being written, or just before the new file replaces the old one. That is when a half-written file could destroy a person's previous export. Cover such cancels for both exports, and one pressed in the progress dialog during a mix render: the old file stays, no other file is left behind. After a directly cancelled export, the same project must still export whole. Refused writes should also check that the progress record says failed and names the target.

The present tests know one kind of cancelled export. `exportTo` takes a `cancelFirst` flag, and when it is set it calls `thread->quit()` before `runToEnd` starts the worker. The rows labelled "container, cancelled" and "mix, cancelled" both go down that road, so the cancel is always in place before the worker does anything.

That is the easy half of the promise. With the flag set, the worker can look at its stopped state once, report a failure and return without opening any file. The check that the target still holds `the previous export\n` then passes even if the writers ignored a cancel made later, or renamed a cancelled file over the target.

The moment that matters to a person is a different one: they watch the bar move and press cancel. At that point a temporary file probably exists, and the last risky step, putting it in the place of the target, is still ahead. I want a cancel during the writing, and another when the data is complete but the file is not yet in place.

Timing alone cannot give that. The fixture's tracks last one second, so an export is short, and a sleep followed by `quit()` would land before, inside or after the work depending on the machine. Longer tracks would only slow the program down and move the race. `KTypes.h` already declares a seam for this: `KProgress_holdStage` makes a named stage wait at its hold point until its record is stopped or failed or the stage is released, and `KProgress_waitHeld` tells the test that a stage has arrived there.

I wrap the hold in a small `HeldStage` object whose destructor passes null to release it. The hold is process-wide state, so a forgotten release would block a later export in the same program. With an object, the release follows from scope, including in the loop where a whole export comes right after the cancelled one.

The stages I need are "export" for the container, "render" for the mix, and "finalize" for both. The header describes "finalize" as the writer whose data is complete, before its file is synced and committed. The pairing of "export" with the container and "render" with the mix is my reading of those names, so it still has to be checked against the engine. If a stage were never reached, `KProgress_waitHeld` would return 0 after its timeout, and the message would name the stage, so a wrong pairing shows up as a plain failure.

The fixture needs some reshaping for this. `exportTo` builds the worker, runs it and returns a bool, all in one function, so nothing can act between start and end. I move the construction into `makeExport`, which returns an unstarted worker, and let `exportTo` and the new `cancelInside` share it. The choice between `ExportThread` and `ExportTovixThread` stays in one place, with the same arguments as today.

The bool also hides how an export ended. I replace it with an `Outcome` that holds the report, the record's state and its message, filled by `ended`, which keeps the check that success and failure together count exactly 1. For a refused write I then expect `KPROGRESS_FAILED` and a message containing `target.out`, because the document's contract is to put the cause in the record and to name the file concerned. For a cancelled export I expect only a state below 0. Stopped is -1 and failed is -2, and the import worker ends a cancelled run as failed, so insisting on -1 for exports would claim more than I know.

Take the row with mix "M" as an example. Under the present code with `cancel` true, `quit()` comes first, the worker starts already cancelled, `failures` becomes 1 and the target reads `the previous export\n`. Under the new code with stage "finalize", the worker starts and reaches the hold, `KProgress_waitHeld` returns 1 and the two report counters still add up to 0. Only then does `quit()` run. The outcome must have `ok` false and a negative state, and the target must read the same old text, although a complete replacement was waiting.

Take the refused container write as the second example. Today the limit of 2048 bytes makes `exportTo` return false, and the test knows nothing more; an empty message or a record left running would go unnoticed. With the new code the same run must give `ok` false, state -2 and a message with `target.out` in it. The file limit and the signal handler are still restored before any of these checks.

After each cancel inside the work I export the same mix or container again to the same target, without a cancel. It must succeed, leave the record finished, change the target's bytes and leave the folder with the same names. This catches a cancelled worker that leaves the project unusable or a lock held, and it shows that the old file was really replaceable. I use `song.tovra` and `mix.wav` for these targets, since both names are already exported successfully by the read-back test.

The dialog deserves one case of its own, because its button is how a person cancels. `DlgProgBar::open` runs an event loop on the GUI thread, so the test cannot block there in `KProgress_waitHeld`. A `QTimer` polls with a wait of 1 ms and clicks once the render is held. If the hold never came, the export would probably finish and the dialog would close by itself, so the test would fail on the result instead of hanging. One mix render is enough here, because the stages are covered without the dialog.

The import test under the dialog already contains the search for the visible `DlgProgBar` and its `cancelButton`. I move that search into `clickDialogCancel`, which returns whether it clicked, and both tests call it. The import test still sets `buttonFound` only after a click, and its handshake with the worker through the mutex stays as it is.

The refused-write test also gives up its local copy of the old text and its file handling to `putOldFile`, `contents` and the `old` member, since the new tests need the same steps. Its rows stay, and so do the checks on the kept bytes and on the folder's entries. The cancel before the start remains worth testing next to the new ones, because a worker that is already stopped when it begins takes a different path from one stopped in its loop.

@@ -1,12 +1,14 @@
 // The editor's worker threads: audio import into the document (alone and under the progress
 // dialog, with its cancel), the distributable export and the export of one stored mix, each read
-// back through the engine, and failed or cancelled exports that keep the old file.
+// back through the engine, and exports that keep the old file: failed ones, ones cancelled before
+// their start and ones cancelled in the middle of their work, also from the progress dialog.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <atomic>
 #include <condition_variable>
@@ -49,6 +51,26 @@
     thread.start();
     thread.wait();
     thread.stopAndWait(); // orders the worker's writes before the checks, also for ThreadSanitizer
+}
+
+// Makes one stage of the engine's long work wait at its hold point while the object lives.
+struct HeldStage {
+    explicit HeldStage(const char* stage) { KProgress_holdStage(stage); }
+    ~HeldStage() { KProgress_holdStage(nullptr); }
+    HeldStage(const HeldStage&) = delete;
+    HeldStage& operator=(const HeldStage&) = delete;
+};
+
+// Clicks the cancel button of the visible progress dialog; false when there is none.
+bool clickDialogCancel()
+{
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->objectName() == "DlgProgBar" && top->isVisible())
+            if (auto* button = top->findChild<QPushButton*>("cancelButton")) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return true;
+            }
+    return false;
 }
 
 class Workers : public ::testing::Test
@@ -210,12 +232,8 @@
     bool buttonFound = false;
     QObject::connect(&document, &KCtrlFile::addedTrack, &document, [&] {
         QMetaObject::invokeMethod(qApp, [&] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (top->objectName() == "DlgProgBar" && top->isVisible())
-                    if (auto* button = top->findChild<QPushButton*>("cancelButton")) {
-                        QTest::mouseClick(button, Qt::LeftButton);
-                        buttonFound = true;
-                    }
+            if (clickDialogCancel())
+                buttonFound = true;
             std::lock_guard<std::mutex> lock(mutex);
             done = true;
             clicked.notify_one();
@@ -261,23 +279,74 @@
         KStreamFormat_init(&wave);
     }
 
-    // Runs the export of the container (mix empty) or of a mix onto the path.
-    bool exportTo(const QString& mix, const QString& path, bool cancelFirst = false)
-    {
-        KObjProgress progress;
+    // How an export ended: its report, and what its progress record says.
+    struct Outcome {
+        bool ok;
+        int state;
+        QString message;
+    };
+
+    // The worker that exports the container (mix empty) or a mix onto the path, not yet started.
+    std::unique_ptr<KObjThread> makeExport(const QString& mix, const QString& path,
+                                           KObjProgress& progress)
+    {
         std::unique_ptr<KObjThread> thread;
         if (mix.isEmpty())
             thread.reset(new ExportThread(path, &container, &progress, KObjFile::DefMixNone, &doc));
         else
             thread.reset(new ExportTovixThread(mix, path, &wave, &progress, &doc));
+        return thread;
+    }
+
+    // The outcome of a worker that has ended; it must have reported exactly once.
+    static Outcome ended(const Reports& reports, const KObjProgress& progress)
+    {
+        EXPECT_EQ(reports.successes + reports.failures, 1);
+        return {reports.successes == 1, progress.getState(), progress.getMsg()};
+    }
+
+    // Runs the export to its end, or cancels it before its start.
+    Outcome exportTo(const QString& mix, const QString& path, bool cancelFirst = false)
+    {
+        KObjProgress progress;
+        const std::unique_ptr<KObjThread> thread = makeExport(mix, path, progress);
         Reports reports(*thread);
         if (cancelFirst)
             thread->quit();
         runToEnd(*thread);
-        EXPECT_EQ(reports.successes + reports.failures, 1);
-        return reports.successes == 1;
-    }
-
+        return ended(reports, progress);
+    }
+
+    // Runs the export up to the hold point of that stage and cancels it there.
+    Outcome cancelInside(const QString& mix, const QString& path, const char* stage)
+    {
+        const HeldStage held(stage);
+        KObjProgress progress;
+        const std::unique_ptr<KObjThread> thread = makeExport(mix, path, progress);
+        Reports reports(*thread);
+        thread->start();
+        EXPECT_EQ(KProgress_waitHeld(30000), 1) << "the export never reached " << stage;
+        EXPECT_EQ(reports.successes + reports.failures, 0);
+        thread->quit();
+        thread->stopAndWait();
+        return ended(reports, progress);
+    }
+
+    void putOldFile(const QString& path)
+    {
+        QFile previous(path);
+        EXPECT_TRUE(previous.open(QIODevice::WriteOnly));
+        previous.write(old);
+    }
+
+    static QByteArray contents(const QString& path)
+    {
+        QFile written(path);
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+        return written.readAll();
+    }
+
+    const QByteArray old = "the previous export\n";
     QStringList tracks;
     KStreamFormat container{};
     KStreamFormat wave{};
@@ -287,13 +356,13 @@
 
 TEST_F(Exports, BothExportsReadBackThroughTheEngine)
 {
-    ASSERT_TRUE(exportTo("", file("song.tovra")));
+    ASSERT_TRUE(exportTo("", file("song.tovra")).ok);
     KObjFile written;
     ASSERT_TRUE(written.loadTovraFile(file("song.tovra")));
     EXPECT_EQ(written.getTrackNames(), tracks);
     EXPECT_TRUE(written.isMix("M"));
 
-    ASSERT_TRUE(exportTo("M", file("mix.wav")));
+    ASSERT_TRUE(exportTo("M", file("mix.wav")).ok);
     KObjFile rendered;
     const QString track = rendered.addTrack("", file("mix.wav"), nullptr);
     ASSERT_EQ(track, "mix");
@@ -304,6 +373,65 @@
     EXPECT_EQ(doc.getMixNames(), QStringList({"M"}));
 }
 
+TEST_F(Exports, ACancelInsideTheWorkKeepsTheOldFile)
+{
+    const struct {
+        const char* label;
+        const char* mix;
+        const char* target;
+        const char* stage; // where the worker waits for the cancel
+    } cases[] = {{"container, being written", "", "song.tovra", "export"},
+                 {"container, complete but not in place", "", "song.tovra", "finalize"},
+                 {"mix, being rendered", "M", "mix.wav", "render"},
+                 {"mix, complete but not in place", "M", "mix.wav", "finalize"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString target = file(c.target);
+        putOldFile(target);
+        const auto before = dir.entries();
+        const Outcome cancelled = cancelInside(c.mix, target, c.stage);
+        EXPECT_FALSE(cancelled.ok);
+        EXPECT_LT(cancelled.state, 0); // stopped or failed, never finished
+        EXPECT_EQ(contents(target), old);
+        EXPECT_EQ(dir.entries(), before);
+        // The same project then exports whole over the old file.
+        const Outcome whole = exportTo(c.mix, target);
+        EXPECT_TRUE(whole.ok);
+        EXPECT_EQ(whole.state, KPROGRESS_FINISHED);
+        EXPECT_NE(contents(target), old);
+        EXPECT_EQ(dir.entries(), before);
+    }
+    EXPECT_EQ(doc.getTrackNames(), tracks);
+    EXPECT_EQ(doc.getMixNames(), QStringList({"M"}));
+}
+
+TEST_F(Exports, ACancelInTheProgressDialogKeepsTheOldFile)
+{
+    const QString target = file("mix.wav");
+    putOldFile(target);
+    const auto before = dir.entries();
+    const HeldStage held("render");
+    KObjProgress progress;
+    const std::unique_ptr<KObjThread> thread = makeExport("M", target, progress);
+    Reports reports(*thread);
+    // The dialog's event loop runs the timer, which clicks once the worker waits in its render.
+    bool clicked = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (!clicked && KProgress_waitHeld(1) == 1)
+            clicked = clickDialogCancel();
+    });
+    poll.start(10);
+    EXPECT_EQ(DlgProgBar::open(true, thread.get(), "Exporter un mix", "ok", "bad", nullptr),
+              DlgProgBar::Cancelled);
+    poll.stop();
+    thread->stopAndWait();
+    EXPECT_TRUE(clicked);
+    EXPECT_FALSE(ended(reports, progress).ok);
+    EXPECT_EQ(contents(target), old);
+    EXPECT_EQ(dir.entries(), before);
+}
+
 TEST_F(Exports, AFailedOrCancelledExportKeepsTheOldFile)
 {
     const struct {
@@ -314,15 +442,10 @@
                  {"mix, write refused", "M", false},
                  {"container, cancelled", "", true},
                  {"mix, cancelled", "M", true}};
-    const QByteArray old = "the previous export\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const QString target = file("target.out");
-        {
-            QFile previous(target);
-            ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
-            previous.write(old);
-        }
+        putOldFile(target);
         const auto before = dir.entries();
         // Files may grow to 2 KiB only: every export write beyond that fails.
         rlimit saved{};
@@ -333,13 +456,18 @@
             small.rlim_cur = 2048;
             ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         }
-        const bool ok = exportTo(c.mix, target, c.cancel);
+        const Outcome outcome = exportTo(c.mix, target, c.cancel);
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previousHandler);
-        EXPECT_FALSE(ok);
-        QFile kept(target);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), old);
+        EXPECT_FALSE(outcome.ok);
+        if (c.cancel) {
+            EXPECT_LT(outcome.state, 0); // stopped or failed, never finished
+        } else {
+            // The record tells the person which file could not be written.
+            EXPECT_EQ(outcome.state, KPROGRESS_FAILED);
+            EXPECT_TRUE(outcome.message.contains("target.out")) << outcome.message.toStdString();
+        }
+        EXPECT_EQ(contents(target), old);
         EXPECT_EQ(dir.entries(), before);
     }
     EXPECT_EQ(doc.getTrackNames(), tracks);
